Smear's grainy categories drag colour through the paper grain, but the relief under the same stroke is dragged by mask and opacity alone. A depth brush therefore flattens the paper texture in the impasto while the colour keeps it.

In both grainy categories, the paper grain should weigh the depth smear too. Partly covered relief in those strokes should settle on the nearest value instead of always rounding down, because grain leaves many pixels partly covered and repeated dabs would slowly pull the relief to one side. Strokes without grain must give the same depth result as today.

The depth pass ends in `SmearImpasto` with a single call to `SmearInto`, and that call always passes `TSoftCoverage::Of(*FPaintData)`. The comment above it says so outright: the soft coverage is used whatever the category. The comment in `RegisterCategories`, on the other hand, describes categories 2 and 3 as the grainy forms and the only ones that `GetFeatures` lets keep grain. The class's own description also promises that the grainy categories mix by the paper grain and that a depth brush smears the impasto plane too. The two halves of that promise do not meet in the relief.

The effect is easy to picture. Where the paper has a valley, the colour pass leaves most of the old colour in place, while the depth pass moves the relief at full soft strength. The colour ends up textured and the relief is smooth across the same pixels, so the lighting contradicts the paint.

The depth pass first has to know whether the stroke goes through grain. I could look for the category, but none of the lines I am touching carries it, and repeating the numbers 2 and 3 here would make a second list to maintain. `FPaintData->Features()` holds the stroke's features, and since `GetFeatures` keeps grain for the grainy categories only, `F::Grain` in that set is the right question. This assumes that the features returned by the method are the ones stored for the stroke, which is probably so and worth confirming.

The next choice is which coverage to use. `TSoftCoverage` already serves the flat and soft categories alike in the depth pass, so the natural counterpart is one grainy coverage for both grainy categories, namely `TGrainySoftCoverage`. The features do not distinguish grainy flat from grainy soft, and I do not want to add state just for that. The limitation is that the relief of a grainy flat stroke gets the soft form of the grain, so it may differ slightly from the colour's contrast. It still follows the same paper, which is what is missing today.

Swapping the coverage alone has an unpleasant side effect in the mixing. For `Impasto8` the coverage is narrowed through `to8` and handed to `Lerp8`, which computes `(X * 256 + (Y - X) * W) >> 8`. The shift always rounds down. `Lerp16` rounds down in the same way after its shift by 15. At full coverage neither matters, because the ends are exact, but grain puts many more pixels somewhere in between.

A small case shows the bias. Take a coverage of 8192, a quarter of 32768, which narrows to a weight of about 64. Moving a channel from 100 towards 103 gives 100.75, and the present mix stores 100, so nothing happens. Moving from 103 towards 100 gives 102.25 and stores 102, so the value drops by one. Rises get lost and falls go through. Smear dabs overlap heavily, so each pixel is mixed many times, and since the first two impasto channels are slopes, a steady downward pull is a tilt in the relief.

So the grainy depth mix should round to the nearest value. A small helper, `MixRelief`, computes `(T * 32768 + (S - T) * C + 16384) >> 15` for each of the three channels. With the same numbers, 100 towards 103 now gives 101, and 103 towards 100 gives 102: one step either way. Exact halves still go up, which I accept, since they are only one of many possible fractions. The helper works directly on the 32768 scale, so the 8-bit plane no longer loses part of the coverage to the narrowing through `to8`.

The arithmetic stays safe in 32 bits. Impasto channels run up to 32768, so the largest sum is 2^30 plus 16384. When the source is lower than the target, `S - T` wraps, but the final sum is non-negative and the unsigned result is correct, exactly as in the existing lerps. At a coverage of 32768 or more the helper copies the source, which keeps the behaviour that the `Impasto16` case already has.

I could simply replace the rounding for every depth stroke, and the bias is there in principle without grain as well. But that would change what plain flat and soft strokes produce today, and the request is about grain. Those strokes keep `Lerp8` and `Lerp16` with their current weights.

That means `SmearInto` must know which mix to use. Its signature is declared in the header, so another parameter is out of the question, but it is already a template on the coverage type. A thin wrapper, `TGrainyDepthCoverage`, holds the grainy coverage and forwards the call, and a variable template, `IsGrainyDepth`, is true for that wrapper only. `SmearInto` then selects the mix with `if constexpr`, so the pixel loop gets no extra runtime test. Testing for `TGrainySoftCoverage` itself would tie the rounding to a type that the colour pass probably uses as well, and the explicit wrapper says more clearly what is meant.

A concrete depth example for the whole path: a relief channel holds 100, the source pixel holds 180, and mask and opacity together give full coverage. At present the weight is full and the channel becomes 180 whatever the paper looks like. Suppose the grain reduces that pixel's coverage to 8192. The new mix gives 100 plus a quarter of 80, so 120. On a paper peak where the grain leaves 32768, the channel still becomes 180.

The edge cases around the call keep their meaning. A dab without an impasto buffer still smears nothing and returns false. A layer without impasto still leaves `FImpastoSource` cleared, and the choice of coverage does not alter that. Both coverages receive the same mask value and the same pixel coordinates, so the grain seen by the relief should line up with the grain seen by the colour; that rests on the coverage's use of those coordinates and should be checked with a real paper texture.

The comments have to follow. The note in `SmearImpasto` that the soft coverage is used whatever the category becomes false, and the file's opening description and the category comment should say that grain weighs both passes.

A test should run the depth pass with a paper of known peaks and valleys in a grainy category, at 8 and 16 bits, and check that valley pixels move less than peak pixels. A second one should use two channels, one rising by 3 and one falling by 3 at a coverage of 8192, and expect both to move by one. A third should pin that the same depth dab without the grain feature gives exactly what `Lerp8` and `Lerp16` give now, including the exact copy at full coverage.

@@ -2,10 +2,11 @@
  * Smears the layer: each dab copies the pixels around the previous dab position into the current
  * dab, blended by the category's coverage, so colour and depth drag along the stroke. ReadSource
  * fills a per-plane source buffer from the layer's tiles, and SmearInto blends that source into
- * the target by format. SmearPixels drives the colour pass and SmearImpasto the depth pass. The
- * previous position and both source stores persist across dabs: PaintReady clears the sources and
- * resets the position, the first dab seeds the position with its own, and PaintStop frees the
- * stores.
+ * the target by format. SmearPixels drives the colour pass and SmearImpasto the depth pass. In the
+ * grainy categories the paper grain weighs both passes, and the depth pass then rounds its mix to
+ * the nearest value instead of down. The previous position and both source stores persist across
+ * dabs: PaintReady clears the sources and resets the position, the first dab seeds the position
+ * with its own, and PaintStop frees the stores.
  */
 #include "paintcore/brushmethod/Smear.h"
 
@@ -20,10 +21,46 @@
 
 using F = TPaintCoreFeature;
 
+namespace {
+
+// The coverage of a depth dab through paper grain: the wrapped coverage unchanged, in a type of its
+// own by which SmearInto knows to round the relief.
+template <class TCoverage>
+struct TGrainyDepthCoverage {
+  TCoverage Coverage;
+  uint32_t operator()(uint32_t V, int32_t X, int32_t Y) { return Coverage(V, X, Y); }
+};
+template <class TCoverage>
+TGrainyDepthCoverage(TCoverage) -> TGrainyDepthCoverage<TCoverage>;
+
+template <class TCoverage>
+constexpr bool IsGrainyDepth = false;
+template <class TCoverage>
+constexpr bool IsGrainyDepth<TGrainyDepthCoverage<TCoverage>> = true;
+
+// Mixes the three impasto channels of S into T by the coverage C (0..32768), rounded to the nearest
+// value with halves going up. Lerp8 and Lerp16 round down, which over many partly covered dabs
+// pulls the slopes to one side.
+template <class TChannel>
+void MixRelief(TChannel* T, const TChannel* S, uint32_t C) {
+  for (int i = 0; i < 3; ++i) {
+    if (C >= 32768) {
+      T[i] = S[i];
+      continue;
+    }
+    // A falling channel wraps in S - T, but the sum is never negative and fits 32 bits.
+    const uint32_t t = T[i], s = S[i];
+    T[i] = static_cast<TChannel>((t * 32768u + (s - t) * C + 16384u) >> 15);
+  }
+}
+
+}  // namespace
+
 void TPaintCoreBrushMethodSmear::RegisterCategories() {
   using T = TPaintCoreBrushMethodSmear;
   // 0 and 1 smear flat and soft; 2 and 3 are their grainy forms, the only categories GetFeatures
-  // lets keep grain.
+  // lets keep grain. SmearImpasto tells them by that feature, so the grain weighs their depth as
+  // well as their colour.
   AddCategory(0, Bind(&T::SmearFlat));
   AddCategory(1, Bind(&T::SmearSoft));
   AddCategory(2, Bind(&T::SmearGrainyFlat));
@@ -194,16 +231,25 @@
       });
     case TTesselColorFormat::Impasto8:
       return run.template operator()<3>([&](uint8_t* T, const uint8_t* S, uint32_t C) {
-        // Coverage is narrowed to an 8-bit weight for Lerp8 over the three impasto channels.
-        const uint32_t m = to8[C];
-        for (int i = 0; i < 3; ++i) T[i] = static_cast<uint8_t>(Lerp8(T[i], S[i], m));
+        if constexpr (IsGrainyDepth<TCoverage>) {
+          // Grain keeps its full 16-bit coverage here, even on an 8-bit plane.
+          MixRelief(T, S, C);
+        } else {
+          // Coverage is narrowed to an 8-bit weight for Lerp8 over the three impasto channels.
+          const uint32_t m = to8[C];
+          for (int i = 0; i < 3; ++i) T[i] = static_cast<uint8_t>(Lerp8(T[i], S[i], m));
+        }
       });
     case TTesselColorFormat::Impasto16:
       return run.template operator()<6>([&](uint8_t* T, const uint8_t* S, uint32_t C) {
         auto* d = reinterpret_cast<uint16_t*>(T);
         const auto* e = reinterpret_cast<const uint16_t*>(S);
-        // Full coverage copies the source exactly instead of lerping.
-        for (int i = 0; i < 3; ++i) d[i] = C >= 32768 ? e[i] : static_cast<uint16_t>(Lerp16(d[i], e[i], C));
+        // Full coverage copies the source exactly instead of lerping, in both mixes.
+        if constexpr (IsGrainyDepth<TCoverage>) {
+          MixRelief(d, e, C);
+        } else {
+          for (int i = 0; i < 3; ++i) d[i] = C >= 32768 ? e[i] : static_cast<uint16_t>(Lerp16(d[i], e[i], C));
+        }
       });
     default:
       // Raised only at the first covered pixel that has a source pixel.
@@ -254,10 +300,17 @@
     ReadSource(FImpastoSource, layer->Impasto(), previous, Mask);
   else
     ClearPaintCoreBuffer(FImpastoSource.Buffer);
-  // Nothing is smeared when the dab has no impasto buffer; the soft coverage is used whatever the
-  // category.
-  if (!IsPaintCoreBufferEmpty(Context.Impasto()))
-    SmearInto(Mask, Context, Context.Impasto(), FImpastoSource, TSoftCoverage::Of(*FPaintData));
+  // Nothing is smeared when the dab has no impasto buffer.
+  TPaintCoreBuffer& relief = Context.Impasto();
+  if (IsPaintCoreBufferEmpty(relief)) return false;
+  if (FPaintData->Features().Contains(F::Grain)) {
+    // Both grainy categories take the soft grainy coverage, as both plain ones take the soft one:
+    // the stroke's features tell grain from no grain, but not flat from soft.
+    SmearInto(Mask, Context, relief, FImpastoSource,
+              TGrainyDepthCoverage{TGrainySoftCoverage::Of(*FPaintData)});
+  } else {
+    SmearInto(Mask, Context, relief, FImpastoSource, TSoftCoverage::Of(*FPaintData));
+  }
   return false;
 }
 
